JsonQuote is harder to follow than its job requires. Each character with a short escape repeats the same append-and-continue steps inside the main loop. The handling of bytes from 0x80 up treats a byte that cannot start a UTF-8 sequence as a special case in several places, although such a byte is consumed on its own like any other ill-formed part. Please simplify both so that the loop reads straight through and the byte count has one plain meaning. The produced text must stay identical for any input, because trace events and other callers depend on it.

JsonQuote walks the text byte by byte, and its loop body opens with a switch over the five characters that get a two-character escape: the quote, the backslash, newline, carriage return and tab. Each case appends its literal and then runs `continue`, and the default case breaks out to the rest of the body. What differs between the five cases is only the literal, while the control flow is written out five times. A reader has to go through the whole switch before reaching the `c < 0x20` test, which is where the remaining control characters are handled.

The second awkward part is the counter `good`, which holds how many bytes of the current sequence fit its form. For a byte that cannot start a sequence, `len` is 0 and `good` also starts at 0; otherwise `good` starts at 1. That zero then has to be handled three more times: the `while` tests `good > 0`, the `if` tests `len != 0` so that 0 == 0 does not pass for a complete sequence, and the final step turns 0 back into 1, because the bad byte is consumed after all. One starting value therefore creates three guards that exist just to compensate for it.

If `good` always starts at 1, it means the number of bytes consumed from the lead byte on, whether or not that byte is valid. With `len` at 0, the condition `good < len` is false at once, so the scan does not run, and `good == len` is also false, so the replacement character is written. With `len` at 2 or more, `good` started at 1 already and nothing about the scan differs. All three guards then become unnecessary, and the step is simply `good - 1`, with the loop's own increment supplying the last byte.

Take the bytes 80 41. At present, 80 gives `len` 0 and `good` 0, the scan is skipped, U+FFFD is appended, and the step is (1) - 1, which is 0, so the next pass reads 41 as A. With the new start, `good` is 1, the scan ends because 1 < 0 is false, 1 == 0 is false, U+FFFD is appended, and the step is again 0. For E2 82 41, `good` goes from 1 to 2 and stops at 41 under both versions. One U+FFFD is written, the step is 1, and A follows.

For the escapes, I want a small function in the anonymous namespace that maps a byte to its literal or returns null, so that the loop appends and continues in a single place. A tab yields backslash-t before and after. Byte 0x01 matches no case today and gets null from the new function, so in both versions it reaches the `c < 0x20` branch and its numeric escape. A table indexed by byte would also work, but it would need many empty entries or a separate bounds test, and the switch states the five pairs more directly.

Backspace and form feed need some care. JSON has short escapes for them too, and a function devoted to short escapes invites someone to fill in the two missing cases. Today both take the numeric form, and adding them would alter the text written to traces and dumps. I leave them out and say so in the comment above the function.

I considered moving the whole UTF-8 check into its own function as well. That would relocate a lot of code without making the counter any clearer, and the function would have to return both a length and a verdict. Correcting the starting value removes the actual complication and leaves the range checks where they are. The comment on the counter has to change with it, since it currently says that an invalid lead byte leaves the count at 0.

JsonQuote is also used by the dump writer and the host bridge, so identical output is the real requirement. A test should pin the five short escapes, backspace and form feed in numeric form, a lone 80 before an ordinary letter, E2 82 41, and a two-byte lead at the very end of the text. In that last case `i + good < text.size()` ends the scan at 1, and a single U+FFFD comes out. A complete multi-byte character should pass through unchanged.

@@ -25,6 +25,25 @@
     return *state;
 }
 std::atomic<bool> g_enabled{false};
+
+// The two-character escape for c, or null if it gets none. Backspace and form feed get none here:
+// they take the numeric form with the other control characters.
+const char* ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 void SetTraceSink(TraceSink sink) {
@@ -49,24 +68,9 @@
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters below.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            default:
-                break;
+        if (const char* escape = ShortEscape(c)) {
+            out += escape;
+            continue;
         }
         if (c < 0x20) {
             char buf[8];
@@ -94,23 +98,23 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
         }
-        // Counts the bytes that fit the form so far. A byte that cannot start a sequence leaves it
-        // at 0.
-        size_t good = len == 0 ? 0 : 1;
-        while (good > 0 && good < len && i + good < text.size()) {
+        // Counts the bytes consumed so far, the first one included. A byte that cannot start a
+        // sequence has len 0, so it is consumed alone and good never equals len.
+        size_t good = 1;
+        while (good < len && i + good < text.size()) {
             const unsigned char cc = static_cast<unsigned char>(text[i + good]);
             const bool inRange = good == 1 ? (cc >= lo && cc <= hi) : (cc & 0xC0) == 0x80;
             if (!inRange) break;
             ++good;
         }
-        if (len != 0 && good == len) {
+        if (good == len) {
             out.append(text, i, len);
         } else {
             out += "\xEF\xBF\xBD";
         }
         // Skips what was consumed, less the loop's own step. For E2 82 41, good stops at 2, one
         // U+FFFD is written and the next pass reads 41 as a plain A.
-        i += (good == 0 ? 1 : good) - 1;
+        i += good - 1;
     }
     out += '"';
     return out;
